The filter response tests leave parts of the band unchecked. The two feedback-only designs are pinned so loosely that an ordinary first-order low-pass or high-pass would pass in their place. The bilinear designs are compared only around their own frequency, never at DC or Nyquist. The simple resonator's peak is checked at one sample rate, against two close neighbours. Please have these tests cover the band from DC to Nyquist, with exact expectations for the feedback-only designs and both usual rates for the resonator, so that a wrong kernel or coefficient cannot slip through.

The weakest spot is the pair of rows for `LPF1FB` and `HPF1FB`. The high-pass row checks two points, unity at Nyquist and −3 dB at 1000 Hz. An ordinary bilinear first-order high-pass cooked at 1000 Hz meets both points exactly, so the row cannot tell a feedback-only filter from one that has a zero at DC. If the wrong kernel stood behind `HPF1FB`, this test would stay green.

The low-pass row has the same hole, only better hidden. It pins DC and the 200 Hz corner tightly, but at 100 and 400 Hz it expects the analog one-pole within 0.005. At 44100 Hz the true feedback-only magnitude at 400 Hz is about 0.44725, the analog value is about 0.44721 and a bilinear low-pass gives about 0.44714. All three lie far inside the tolerance, so the row accepts any of them.

No approximation is needed here. For one pole without a zero, 1/|H|² is linear in cos ω, so unity at one end of the band and −3 dB at the corner determine the magnitude everywhere. Written out, it is `Analog1` of sin(ω/2) over the sine at the corner for the low-pass. The high-pass is the mirror image, with cosines in place of sines. Two small functions, `OnePoleLo` and `OnePoleHi`, can express that on top of `Analog1`, and 1e-9 then becomes a fair tolerance at every point.

With that formula the rows separate the designs clearly. `HPF1FB` at 1000 Hz and a rate of 44100 Hz must give about 0.7062 at DC, because a lone pole near Nyquist barely attenuates below its corner, whereas the ordinary high-pass gives 0. `LPF1FB` at 200 Hz must give about 0.01425 at Nyquist, where the bilinear low-pass gives 0. The present rows measure neither of these points. I also take a point halfway to Nyquist, and for the high-pass an octave on each side of the corner.

Tightening the two octave points of the low-pass loses nothing. The exact value at 400 Hz differs from the analog one by less than 4e-5, so a filter that meets the new expectation within 1e-9 also meets the old one within 0.005. The comment that describes the octave as analog has to change with them, since the row now states the digital response itself.

The bilinear loop has a milder form of the same problem. It visits six multiples of the design frequency and skips those above 0.45 of the rate. For a case at 3000 Hz and 44100 Hz, the factor 8 gives 24000 Hz, which is above 19845 Hz and is skipped, so the highest point measured is 12000 Hz. A case at 1000 Hz stops at 8000 Hz. The section comment promises shelf gains, yet a shelf reaches its full gain only at an end of the band, and the loop visits neither end.

The prototype comparison already holds at the ends, so the same check can simply run over more frequencies. I collect them in a vector: DC, Nyquist, 0.3, 0.4 and 0.45 of the rate, and then the existing multiples with their existing limit. For the 3000 Hz case that adds 0, 13230, 17640, 19845 and 22050 Hz. A separate table of expected end gains would only repeat what the prototype functions already say.

Nyquist needs a moment of care, because there s is infinite. In double precision the argument never equals π/2 exactly, so `std::tan` returns a finite value whose magnitude is above 1e15. Rounding may even flip its sign, but that does not matter at this size: the terms that separate the prototype from its limit are many orders of magnitude below 1e-9. The squares in second-order prototypes also stay far from overflow. At DC the tangent is 0 and the prototype is evaluated at s = 0 directly.

The resonator test compares the gain at `dFreq` only with points half a percent away, and it cooks at the default rate, which is 44100 Hz. A larger maximum elsewhere in the band would go unnoticed, and so would a peak that moves at another rate. I run it at 44100 and 96000 Hz and compare the peak with both ends and with points at ratios 1.005, 1.1, 2 and 8 on either side, as long as the upper one stays below Nyquist. The two existing neighbours remain among them.

These strict comparisons are safe for a two-pole resonator. Its squared denominator is a quadratic in cos ω that opens upwards, assuming the usual conjugate pole pair, so the magnitude has a single maximum and falls away on both sides. The failure message should name the measured frequency and the rate as well as the design frequency, because one case now covers many points.

@@ -9,7 +9,8 @@
 // ---- Bilinear designs ----------------------------------------------------------------------------
 // A bilinear design's response at ω is exactly its analog prototype's at s = j·tan(ω/2)/warp, where
 // warp is tan(ω/2) at the prototype's unit frequency, phase included. That makes every point of the
-// response a check: corner, slope, resonance, shelf and peak gains.
+// response a check: corner, slope, resonance, shelf and peak gains. The ends of the band belong to it:
+// DC is s = 0 and Nyquist is s = ∞, where a shelf reaches its full gain.
 
 using PrototypeFn = Complex (*)(Complex s, double K, double dGain, double dQ);  // K = tan(π·f/R)
 using WarpFn = double (*)(double K, double dGain);
@@ -85,9 +86,12 @@
   Response r(MakeCooked(c.pszType, c.dFreq, c.dGain, c.dQ, dRate));
   double K = std::tan(kPi * c.dFreq / dRate);
   double dWarp = c.pfnWarp(K, c.dGain);
-  for (double dRatio : {0.25, 0.5, 1.0, 2.0, 4.0, 8.0}) {
-    double dAt = c.dFreq * dRatio;
-    if (dAt > 0.45 * dRate) continue;
+  // Both ends, the upper part of the band, and octaves around f. At Nyquist the tangent comes out
+  // finite but beyond 1e15 in magnitude, which is infinity to well within the tolerance.
+  std::vector<double> adAt = {0, dRate / 2, 0.3 * dRate, 0.4 * dRate, 0.45 * dRate};
+  for (double dRatio : {0.25, 0.5, 1.0, 2.0, 4.0, 8.0})
+    if (c.dFreq * dRatio <= 0.45 * dRate) adAt.push_back(c.dFreq * dRatio);
+  for (double dAt : adAt) {
     Complex s(0, std::tan(kPi * dAt / dRate) / dWarp);
     Complex expected = c.pfnPrototype(s, K, c.dGain, c.dQ);
     EXPECT_LT(std::abs(r.At(dAt) - expected), 1e-9) << c.pszType << " f=" << c.dFreq << " at " << dAt << " Hz: "
@@ -112,6 +116,16 @@
 double Analog1(double x) { return 1 / std::sqrt(1 + x * x); }
 double Analog2(double x, double q) { return 1 / std::sqrt((1 - x * x) * (1 - x * x) + (x / q) * (x / q)); }
 
+// Magnitudes of the digital one-pole filters without a zero, −3 dB at dCorner. 1/|H|² is linear in
+// cos ω, so the corner and unity at one end fix the whole band: it is the analog low-pass over
+// sin(ω/2) when the unity is at DC, and over cos(ω/2) when it is at Nyquist.
+double OnePoleLo(double dAt, double dCorner, double dRate) {
+  return Analog1(std::sin(kPi * dAt / dRate) / std::sin(kPi * dCorner / dRate));
+}
+double OnePoleHi(double dAt, double dCorner, double dRate) {
+  return Analog1(std::cos(kPi * dAt / dRate) / std::cos(kPi * dCorner / dRate));
+}
+
 struct Point {
   double dAt, dMagnitude, dTolerance;  // Hz, expected |H|, allowed absolute error
 };
@@ -126,10 +140,22 @@
   const double N = dRate / 2;  // Nyquist
   const double kHalf = std::sqrt(0.5);
   std::vector<PointCase> acase = {
-      // One pole at exactly −3 dB at f with DC gain 1; an octave away it is the analog one-pole.
-      {"LPF1FB", 200, 1, 1, {{0, 1, 1e-12}, {200, kHalf, 1e-9}, {400, Analog1(2), 0.005}, {100, Analog1(0.5), 0.005}}},
-      // Its mirror: −3 dB at f against unity at Nyquist.
-      {"HPF1FB", 1000, 1, 1, {{N, 1, 1e-9}, {1000, kHalf, 1e-9}}},
+      // One pole and no zero, exactly −3 dB at f with DC gain 1; a zero would show at Nyquist.
+      {"LPF1FB", 200, 1, 1,
+       {{0, 1, 1e-12},
+        {100, OnePoleLo(100, 200, dRate), 1e-9},
+        {200, kHalf, 1e-9},
+        {400, OnePoleLo(400, 200, dRate), 1e-9},
+        {N / 2, OnePoleLo(N / 2, 200, dRate), 1e-9},
+        {N, OnePoleLo(N, 200, dRate), 1e-9}}},
+      // Its mirror: −3 dB at f against unity at Nyquist, and hardly less than that down to DC.
+      {"HPF1FB", 1000, 1, 1,
+       {{0, OnePoleHi(0, 1000, dRate), 1e-9},
+        {500, OnePoleHi(500, 1000, dRate), 1e-9},
+        {1000, kHalf, 1e-9},
+        {2000, OnePoleHi(2000, 1000, dRate), 1e-9},
+        {N / 2, OnePoleHi(N / 2, 1000, dRate), 1e-9},
+        {N, 1, 1e-9}}},
       // Analog-matched: DC and Nyquist exactly the prototype's, the corner and an octave away close.
       {"LPFMassberg1", 1000, 1, 1,
        {{0, 1, 1e-9}, {N, Analog1(N / 1000), 1e-9}, {1000, kHalf, 1e-3}, {2000, Analog1(2), 2e-3}, {500, Analog1(0.5), 2e-3}}},
@@ -178,11 +204,19 @@
                          });
 
 TEST(FilterResonator, SimplePeaksAtItsFrequency) {
-  for (double dFreq : {200.0, 5000.0, 15000.0}) {
-    Response r(MakeCooked("SimpleResonator", dFreq, 1, 4));
-    double dPeak = std::abs(r.At(dFreq));
-    EXPECT_LT(std::abs(r.At(dFreq * 1.005)), dPeak) << dFreq;
-    EXPECT_LT(std::abs(r.At(dFreq / 1.005)), dPeak) << dFreq;
+  for (double dRate : {44100.0, 96000.0}) {
+    for (double dFreq : {200.0, 5000.0, 15000.0}) {
+      Response r(MakeCooked("SimpleResonator", dFreq, 1, 4, dRate));
+      double dPeak = std::abs(r.At(dFreq));
+      // Close by, further off and at both ends: the peak is the highest point of the whole band.
+      std::vector<double> adAway = {0, dRate / 2};
+      for (double dRatio : {1.005, 1.1, 2.0, 8.0}) {
+        adAway.push_back(dFreq / dRatio);
+        if (dFreq * dRatio < dRate / 2) adAway.push_back(dFreq * dRatio);
+      }
+      for (double dAt : adAway)
+        EXPECT_LT(std::abs(r.At(dAt)), dPeak) << "f=" << dFreq << " at " << dAt << " Hz, rate " << dRate;
+    }
   }
 }
 
